An UpdateSchedule request that leaves out ScheduleName currently sends an empty name to the recording server, so a client that only wants to change time frames or cameras blanks the schedule's name. Please make ScheduleName optional for this command: when the payload has no such key, the time card should keep the name it already has. A name the client does send must go through as it does today.

HandleUpdateSchedule takes the name with map.value(PayloadKey::ScheduleName).toString() when it builds the update completion. QVariantMap::value returns an invalid QVariant for a missing key, and toString turns that into an empty string. UpdateSchedule on the control takes a complete set of values, name included, so it cannot tell "the client did not mention a name" from "the client wants an empty name". A client that only moves a time frame must therefore repeat the current name, or it probably leaves a nameless time card behind.

The information needed to do better is already at hand. The completion receives the time card just read, because the update takes its Revision from timecards.first(). The same map should hold the current name under TimecardKey::Name, so no further exchange with the server is needed. I choose between the two names inside the completion, which is the first point where both the payload and the time card are available. The completion therefore has to capture the payload map instead of a name that has already been reduced to a string. Reading the name from the same answer as the revision also covers a concurrent rename: if another client renames the time card after the read, the revision we send is out of date and the server can refuse the update, so an old name is not silently put back.

Refusing a request without a name would be simpler, but it would turn requests that are sent today into failures and would still make clients repeat the name. I also decide on contains rather than on an empty string. A client that sends ScheduleName as "" has stated a name, and that request keeps its present result. The camera list does not get the same treatment: the comment above the completion says that it states the whole list the time card is to hold, so it still goes as the client sent it.

Take a payload with TimeCardID "7", valid time frames and no ScheduleName, and a time card read back with Revision "3" and Name "Night shift". Today UpdateSchedule receives "3", "7" and an empty name; afterwards it receives "3", "7" and "Night shift". If the payload carries ScheduleName "Weekend", the control receives "Weekend" both before and after. If the time card itself has no Name entry, the fallback gives an empty string, which is what is sent now.

The completion can also be called with ok false or with an empty list. I read the entry with timecards.value(0), which yields an empty map in that case, and the existing ok and isEmpty conditions still prevent the send. Tests should pin down the name passed to UpdateSchedule for a missing key, a given name and an explicitly empty name. They should also check that the revision and the camera list arrive unchanged in the case without a name.

@@ -9,6 +9,20 @@
 #include "TraceLog.h"
 
 using namespace PluginRecordingScheduleSettingCommon;
+
+namespace {
+
+// The name an update sends: the client's, an empty one included. A payload
+// without the key leaves the name alone, so the one just read goes back: an
+// update always states a name.
+QString nameForUpdate(const QVariantMap &payload, const QVariantMap &timecard)
+{
+    return payload.contains(PayloadKey::ScheduleName)
+               ? payload.value(PayloadKey::ScheduleName).toString()
+               : timecard.value(TimecardKey::Name).toString();
+}
+
+} // namespace
 
 void PluginRecordingScheduleSettingSrv::HandleAddSchedule(const QVariant &payload,
                                                           ResponseCallback reply)
@@ -60,16 +74,19 @@
     // The update carries the revision just read, so that the server can
     // refuse it when the time card has changed since. The camera list goes as
     // the client sent it: it states the whole list the time card is to hold.
-    const auto update = [this, timecardIdText, content, reply,
-                         name = map.value(PayloadKey::ScheduleName).toString(),
-                         cameras = map.value(PayloadKey::CamRecGroupList).toList()](
+    // The name is optional: without one the time card keeps its own.
+    const auto update = [this, map, timecardIdText, content, reply](
                             bool ok, bool, const QList<QVariant> &timecards, const QString &) {
+        // Empty when nothing was read; the update is not sent then.
+        const QVariantMap timecard = timecards.value(0).toMap();
         const QSharedPointer<IRecordingSettingControl> control = m_lifetime.control();
         const bool sent =
             ok && !timecards.isEmpty() && control &&
             control->UpdateSchedule(
-                timecards.first().toMap().value(TimecardKey::Revision).toString(), timecardIdText,
-                name, content, cameras, m_lifetime.bind(reply, [this, reply](bool ok, bool flag) {
+                timecard.value(TimecardKey::Revision).toString(), timecardIdText,
+                nameForUpdate(map, timecard), content,
+                map.value(PayloadKey::CamRecGroupList).toList(),
+                m_lifetime.bind(reply, [this, reply](bool ok, bool flag) {
                     HdlrReqCallback(ok, flag, reply);
                 }));
         if (!sent)
